processBlock has no answer to an exception thrown while the convolver is working. The exception escapes into the host's audio callback, the block is left partly overwritten, and the audio thread stays marked as being inside the convolver. The next prepareToPlay then waits for that mark to clear and never returns, so the host hangs. If convolving throws, processBlock should return normally, with the input unchanged from the failing piece to the end of the block, and later preparations must still complete. Sound and timing rules for blocks that convolve without an exception should stay the same.

The audio thread and preparation share the convolver through two atomic flags. prepareToPlay raises preparing and then spins in a while loop until audioInConvolver reads false. processBlock raises audioInConvolver, checks preparing, and backs off if preparation is under way. The scheme is sound only if each side lowers its flag on every way out.

At present processBlock lowers its flag by hand in three places: in the branch taken while a rebuild or preparation is under way, in the branch where room is 0, and at the very end. An exception passes none of them. The call to convolver.process stands bare in the processing loop, so anything it throws leaves processBlock with audioInConvolver still true. No later line in processBlock lowers it for that block.

The result is worse than one bad block. The exception reaches the host's audio callback, and a host probably has no handler there. If the host does survive it and prepares the plug-in again, the while loop in prepareToPlay yields over and over for a flag that nobody lowers, because audio is normally stopped by then. A single failure in one block therefore becomes a permanent hang on whichever thread calls prepareToPlay.

How likely is the exception? Convolver::process is not declared noexcept. In its present form it does arithmetic over vectors that it already owns, so I do not expect it to throw in ordinary use. Still, the function promises nothing, and its implementation can change without anyone looking at this caller. The cost of being wrong is a hung host, so I want the caller to be safe whatever the convolver does.

Two things are needed, and neither is enough alone. The flag must come down on every exit, which a small scoped object does: RaisedFlag stores true in its constructor and false in its destructor. The exception must also stop inside the plug-in, which a noexcept helper, convolvePiece, does by catching everything and returning false. With only the scoped flag the hang is gone but the exception still reaches the host. With only the catch, the failure path needs a fourth manual store, and the next early return that someone writes can forget it.

I considered wrapping the whole of processBlock in one try block. That loses the information about which piece failed, and this information is what lets the audio be repaired. The convolver works in place through the pointers in piece, so after an exception it may have overwritten some samples of that piece and not others. Catching right at the call keeps start, n and used at hand, so the piece can be copied back from dryBuffer. That relies on the dry copy of the piece being taken just before the call, which the loop has to do anyway in order to mix.

After the copy I return instead of trying the next piece. Samples from start + n onwards have not been touched yet, so they still hold the input, and the rest of the block passes at unity. The plug-in already makes that choice when room is 0, where the input passes as under bypass, so the two failure cases sound alike. Pieces that finished earlier in the same block keep their processed sound. The next block tries the convolver again, so a failure that happens once costs at most one block of reverb.

Take a block of 512 samples, all at 0.5, with room equal to 1024. Suppose the convolver writes 0.25 into the first 100 samples of the left channel and then throws. Today processBlock exits by exception, those 100 samples stay at 0.25, and audioInConvolver stays true, so a following prepareToPlay (48000.0, 512) never leaves its loop. With the new handling every sample reads 0.5 again, processBlock returns normally, the flag is false, and the same prepareToPlay call gets past the loop at once.

Now take a longer block of 3000 samples with the same room, where the failure comes at start equal to 1024. Samples 0 to 1023 keep their processed values. Samples 1024 to 2047 are copied back from the dry room, and samples 2048 to 2999 were never written. There may be a step in level at sample 1024, which I accept: an audible step is far better than a partly overwritten buffer or an exception in the host.

The preparation side uses the same RaisedFlag. Its body already catches everything, so this mends no leak there, but it keeps both halves of the protocol under one rule. The object is declared after rebuildLock and is therefore destroyed first, so preparing still goes down before the mutex is released, as it does now. Both stores in RaisedFlag are sequentially consistent. That matches what preparing has today and is stronger than the release store that audioInConvolver gets, so the guarantee that the two sides never both go ahead is kept.

One small timing difference remains. In the back-off branch the flag is lowered today before buffer.applyGain runs, and it will now be lowered after it. A waiting preparation may therefore yield for the length of one gain pass longer. It cannot deadlock, because the audio thread never waits for anything in that branch. The attenuation applied to the block is the same pendingAttenuation as before.

A test should make the convolver throw partway through a piece, and then check that processBlock does not throw, that the output from the failing piece onwards equals the input sample for sample, and that a following prepareToPlay returns. Forcing such a failure probably needs a convolver built for the test, because the processor owns a concrete one. The case with several pieces deserves its own check, since that is where an offset mistake in copyFrom would show. The existing tests of normal processing should pass as they stand, because a piece that convolves without throwing takes the same mixing and gain steps as before.

@@ -20,6 +20,42 @@
 // it; a host that gives no length, or one that no room could hold, gets these.
 constexpr int defaultBlock = 1024;
 constexpr int largestRoomBlock = 1 << 16;
+
+// Holds a flag up for as long as the object lives, however the scope is left. Preparation waits for
+// the audio thread's flag and the audio thread backs off from preparation's, so a flag that an
+// exception or an early return left up would hang the one or attenuate the other for good.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag (std::atomic<bool>& flagToRaise) noexcept
+        : flag (flagToRaise)
+    {
+        flag.store (true, std::memory_order_seq_cst);
+    }
+
+    ~RaisedFlag() { flag.store (false, std::memory_order_seq_cst); }
+
+    RaisedFlag (const RaisedFlag&) = delete;
+    RaisedFlag& operator= (const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// Convolves one piece in place. False when the convolver threw: the exception ends here, because
+// the host's audio callback is no place for it, and the piece may then be partly overwritten.
+bool convolvePiece (Convolver& convolver, float** piece, int numChannels, int numSamples) noexcept
+{
+    try
+    {
+        convolver.process (piece, numChannels, numSamples);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 
 // JUCE's default look may only change on the message thread: the change is sent to every window
 // on the screen. The LV2 wrapper constructs plug-ins on the host's thread, so elsewhere the
@@ -81,7 +117,7 @@
 
     const std::lock_guard<std::mutex> rebuildLock (impulseLoader.getRebuildMutex());
 
-    preparing.store (true, std::memory_order_seq_cst);
+    const RaisedFlag preparationMark (preparing);
     while (audioInConvolver.load (std::memory_order_seq_cst))
         std::this_thread::yield();
 
@@ -95,8 +131,6 @@
     {
         // The convolver keeps its impulse response and rate when it fails; the dry room stays too.
     }
-
-    preparing.store (false, std::memory_order_seq_cst);
 }
 
 void Processor::releaseResources() {}
@@ -131,10 +165,10 @@
 
     // Keep off the convolver while it is rebuilt or prepared; announce the use before checking for
     // preparation so the two sides can never both go ahead.
-    audioInConvolver.store (true, std::memory_order_seq_cst);
+    // The mark comes down on every way out of this function.
+    const RaisedFlag convolverUse (audioInConvolver);
     if (pending || preparing.load (std::memory_order_seq_cst))
     {
-        audioInConvolver.store (false, std::memory_order_release);
         buffer.applyGain (pendingAttenuation);
         return;
     }
@@ -144,10 +178,7 @@
     // input at unity is nothing the user did not already hear.
     const int room = dryBuffer.getNumSamples();
     if (room == 0)
-    {
-        audioInConvolver.store (false, std::memory_order_release);
-        return;
-    }
+        return;
 
     const float g = juce::Decibels::decibelsToGain (gainParam->get(), gainFloorDb);
     const float m = mixParam->get() / mixDivisor;
@@ -167,7 +198,14 @@
             piece[ch] = buffer.getWritePointer (ch, start);
         }
 
-        convolver.process (piece, used, n);
+        if (! convolvePiece (convolver, piece, used, n))
+        {
+            // The dry room still holds this piece as it came in, and nothing behind it has been
+            // touched: from here on the block passes as under bypass. The next block tries again.
+            for (int ch = 0; ch < used; ++ch)
+                buffer.copyFrom (ch, start, dryBuffer, ch, 0, n);
+            return;
+        }
 
         for (int ch = 0; ch < used; ++ch)
         {
@@ -177,8 +215,6 @@
             buffer.applyGain (ch, start, n, g);
         }
     }
-
-    audioInConvolver.store (false, std::memory_order_release);
 }
 
 double Processor::getTailLengthSeconds() const { return 0.0; }
